The exported MP4 gives its last picture one average frame interval, whatever the source says. With a variable frame rate, such as a screen recording that ends on a still screen, the source may hold that picture for seconds. The exported picture track then stops early, and a trim to five seconds can give a noticeably shorter one.

Keep the last picture up for as long as the source shows it, but not past the end of the kept range it starts in. It should never last less than it does today, and constant frame rate videos should come out as before.

Today the length of a picture is decided in `write_packets()`. When a packet leaves the encoder with `duration` 0, it gets one interval of `encoder_->framerate`, rescaled to the encoder's time base. The comment there gives the purpose: the last picture should count in the duration too. That works when the source runs at a constant rate, because one interval is then exactly how long the last picture was up. With a variable rate the interval is only an average and says nothing about one particular picture.

For the pictures in the middle this hardly matters, since each one is in practice replaced when the next timestamp arrives. The last one has no successor, so its packet duration is the only thing that says when the picture track ends. The information is lost earlier on: `Frame` and `Picture` carry `pts` but nothing about duration, so by the time the encoder thread sees a picture, the source's own value is gone.

Take a source with time base 1/1000 and an average rate of 20 frames per second, trimmed to end at 5.0 seconds. Suppose the last kept frame has its timestamp at 3200 and a source duration of 4800 ticks, so the next frame only comes at 8.0 seconds. The present lines give its packet 50 ticks, and the picture track ends at 3.25 seconds. What I want is 1800 ticks, which is the smaller of 4800 and the 1800 left before the trim end, so that the track ends at 5.0.

The decoded frame already holds the value in `pkt_duration`, in the same stream time base as its `pts`, and 0 means unknown. I read it in `on_video_frame`, where the output time `*at` and `tick` are at hand, and carry it as `shown` through `Frame` and `Picture` to `VideoTrack::encode`. An alternative is to stretch the last picture to the trim end when the track is finished. That would invent time when the source really stops earlier, and without a known end there is nothing to stretch to. Using the frame's own duration avoids both problems.

The source duration cannot be passed on unclipped. With quiet pauses removed, the timeline may hold the ranges 0 to 2 and 6 to 7, which makes three seconds of output. A frame at 1.5 seconds with a duration of 3000 ticks would then claim to last until 4.5 on the output, well past the end of everything. So `shown_ticks` limits the value to what is left of the kept range, here 500 ticks. I apply the limit to every frame, because at that point the loop does not know which frame will turn out to be the last.

I work out that limit in output time, from `timeline.offsets` and the length of each range, and take the first range that ends after `at`. Comparing source times would be more delicate at the edges: a frame sitting exactly on the right edge of one range could be matched with the next range, and the pause between them would be counted in. In output time the ranges join without gaps, so the result cannot run past the end of the joined ranges by more than rounding to a tick. When no range has time left, the function returns 0.

On the encoder side I have to match packets to pictures again. Packets can come out in a different order from the pictures because of B-frames, so a single remembered value or a plain queue would give durations to the wrong pictures. `encode` may also move a timestamp forward to keep it above the previous one. I therefore store the value in a `std::map` under the final `*last_pts_`, after that adjustment, and take it out by `packet_->pts` before the packet's timestamps are rescaled. `extract` removes the entry as it reads it, so the map holds only pictures still inside the encoder.

The old frame interval stays as a lower bound. A source that gives no duration, or a frame whose range ends within less than one interval, gets exactly the value it gets now. For a constant 20 frames per second with the same time base, the frame at 4950 has a duration of 50 ticks and 50 ticks left before the end at 5.0, and the interval is 50 as well, so its packet is unchanged. No picture gets shorter, and timestamps are computed as before.

No new locking is needed. `shown` travels inside the items that already pass from stage to stage, and the map belongs to `VideoTrack`, where it is used in the same calls that already touch `last_pts_` and `packet_`. One point still has to be checked: how the MP4 muxer reports the length when the last picture on screen is not the last packet written. It probably goes by the latest presentation end, but a file with B-frames should confirm it.

A test should pin down the trimmed variable-rate case, with the picture track ending at 5.0 rather than 3.25 seconds. A second one should put a long-held frame just before a removed pause with a short range after it, and check that the output does not outgrow the joined ranges. A third should confirm that a constant-rate clip keeps its present length. It is also worth covering a source without packet durations, which should fall back to one frame interval.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <optional>
@@ -331,11 +332,13 @@
         return picture;
     }
 
-    // Encodes `picture` at `pts` (in the source time base), never before the last one. The
-    // encoder keeps a copy, so the picture may be refilled afterwards.
-    void encode(AVFrame& picture, std::int64_t pts) {
+    // Encodes `picture` at `pts` (in the source time base), never before the last one. `shown` is
+    // how long the source shows it, in the same time base; 0 when unknown. The encoder keeps a
+    // copy, so the picture may be refilled afterwards.
+    void encode(AVFrame& picture, std::int64_t pts, std::int64_t shown) {
         last_pts_ = last_pts_ ? std::max(pts, *last_pts_ + 1) : pts;
         picture.pts = *last_pts_;
+        shown_[*last_pts_] = shown;
         if (avcodec_send_frame(encoder_.get(), &picture) < 0) fail("cannot encode");
         write_packets();
     }
@@ -351,11 +354,13 @@
             const int got = avcodec_receive_packet(encoder_.get(), packet_.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
             if (got < 0) fail("cannot encode");
-            // Each picture lasts one frame interval, so the last one counts in the duration too.
-            if (packet_->duration == 0) {
-                packet_->duration =
-                    av_rescale_q(1, av_inv_q(encoder_->framerate), encoder_->time_base);
-            }
+            // Each picture lasts as long as the source shows it and at least one frame interval,
+            // so the last one counts in the duration too. Packets come in coding order, hence
+            // the look-up by timestamp.
+            const std::int64_t interval =
+                av_rescale_q(1, av_inv_q(encoder_->framerate), encoder_->time_base);
+            const auto shown = shown_.extract(packet_->pts);
+            packet_->duration = shown ? std::max(interval, shown.mapped()) : interval;
             av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
             const std::lock_guard lock(muxer_lock_);
@@ -369,6 +374,7 @@
     AVStream* stream_ = nullptr;
     media::Packet packet_ = media::make_packet();
     std::optional<std::int64_t> last_pts_;
+    std::map<std::int64_t, std::int64_t> shown_;  // by timestamp, of the pictures being encoded
 };
 
 // --- Threads behind the frame loop ---
@@ -477,6 +483,7 @@
 struct Picture {
     media::Frame picture;
     std::int64_t pts = 0;
+    std::int64_t shown = 0;  // as in Frame
 };
 
 // --- The face pass of several frames at once ---
@@ -486,6 +493,7 @@
     cv::Mat buffer;  // the upright picture
     cv::Mat work;    // its crop, sharing its pixels
     std::int64_t pts = 0;
+    std::int64_t shown = 0;  // how long the source shows it, in ticks; 0 when unknown
     double t = 0.0;
     std::uint64_t found = 0;  // faces the face pass treated
 };
@@ -619,6 +627,21 @@
                         std::max(0.0, (t - edits.start) * 100.0 / (*stop - edits.start)));
     }
 
+    // How long the source shows `frame`, in ticks of `tick` seconds, cut at the end of the kept
+    // range that holds output time `at`; 0 when the source does not say. Measured on the output
+    // timeline, where the ranges are joined, so that no picture reaches past the last of them.
+    std::int64_t shown_ticks(const AVFrame& frame, double at, double tick) const {
+        for (std::size_t i = 0; i < timeline.ranges.size(); ++i) {
+            const Range& range = timeline.ranges[i];
+            const double left = timeline.offsets[i] + (range.right - range.left) - at;
+            if (left > 0.0) {
+                const auto ticks = static_cast<std::int64_t>(std::nearbyint(left / tick));
+                return std::min<std::int64_t>(frame.pkt_duration, ticks);
+            }
+        }
+        return 0;
+    }
+
     void on_video_frame(AVFrame& frame) {
         if (++decoded > static_cast<std::uint64_t>(kMaxFrames))
             throw ProcessingError(kTooManyFrames);
@@ -637,6 +660,7 @@
         if (auto buffer = buffers.take()) next.buffer = *std::move(buffer);
         pictures.upright(frame, next.buffer);
         next.pts = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::nearbyint(*at / tick)));
+        next.shown = shown_ticks(frame, *at, tick);
         next.t = t;
         if (lanes == nullptr) {
             next.work = pipeline.process_in_place(next.buffer, mode);
@@ -736,11 +760,11 @@
         Spares<cv::Mat> buffers;
         Spares<media::Frame> spare_pictures;
         Stage<Picture> encoder([&](Picture& item) {
-            video.encode(*item.picture, item.pts);
+            video.encode(*item.picture, item.pts, item.shown);
             spare_pictures.give(std::move(item.picture));
         });
         Stage<Frame> converter([&](Frame& frame) {
-            Picture item{spare_pictures.take().value_or(nullptr), frame.pts};
+            Picture item{spare_pictures.take().value_or(nullptr), frame.pts, frame.shown};
             if (!item.picture) item.picture = video.new_picture();
             pictures.to_encoder(frame.work, *item.picture);
             frame.work.release();
